`deviceBounds` finds the ends of a device from composite modes alone. When a device that has lost its tail sits directly before a device of another type that has lost its head, the two are reported as one device. The editors act on that whole range, so an operation on one device can also reach elements of its neighbour. The reported range should hold only elements of the same type as the element asked about, whichever part the search starts from. A complete device, a single-address element and a shortened device with no such neighbour should get the same bounds as today.

`deviceBounds` starts from the composite mode of the element at `address` and then looks only at the modes of its neighbours. Going back, it passes every element of mode 2 and takes one more element if that has mode 1. Going forward, it takes elements of mode 2 until it reaches one of mode 3. The element type is never read. This is right as long as each run of parts is complete, because then the first and last parts separate one device from the next.

The trouble starts when two incomplete devices touch. Suppose addresses 5 and 6 hold modes 1 and 2 of one type, and addresses 7 and 8 hold modes 2 and 3 of another type. The present code starting at 5 accepts 6, 7 and 8, so it gives first 5 and last 8. Starting at 8 it goes back over 7 and 6 to 5 and gives the same range. Four elements of two different types are therefore treated as one device. The comment about a device cut short says that it ends where its parts do, and that is not true here.

This matters because of what happens with the result. `CElementEdits` and `CExtendedControlsDlg` both ask for these bounds, and `CElementEdits` also marks and adds parts counted from `first`. A range that is too wide probably lets such an operation touch elements of the neighbour. I expect the situation to be rare, most likely coming from a loaded file or from the removal of a single address, but I still have to check which paths can produce it.

The type is the natural thing to compare, since `addPart` passes the device's type to the manager for each part it adds. I therefore read the type of the starting element once and treat a neighbour of any other type as if its mode were 0. In the example, a start at 5 or 6 then gives 5 to 6, and a start at 7 or 8 gives 7 to 8. The smallest case behaves the same way: a lone mode 1 of one type at 5 and a lone mode 3 of another type at 6 give 5 to 6 today, and each stands alone afterwards.

I also consider limiting the range with `CElementTypeCatalogue::addressCount`, which `compositeMode` already uses. A plain limit on the length does not say where one device stops: if the first type takes three addresses, a start at 5 would still include 7, which belongs to the other device. It would also change the bounds of a device whose stored modes disagree with the catalogue, and nothing here calls for that. Comparing types gives an exact boundary between devices of different types and leaves runs of one type as they are.

The two existing walks differ only in their direction and in the mode that ends them, and the backward one needs a loop followed by a separate test. Adding the type comparison to each condition would repeat it three times. I prefer one local walk that takes a step of -1 or 1 and the mode at which it ends, with a small helper that combines the type comparison and the mode. It accepts middle parts, includes the end part when it meets one, and otherwise stops before the first element that does not fit. The range stays between address 1 and `kMostAddress`, which are the limits of the present loops.

With a shared walk, bare numbers such as 1 and 3 as arguments would be hard to read, so the four modes get names in the unnamed namespace. `compositeMode` then returns those names too, so the code that assigns modes and the code that reads them use the same definitions. Its values do not change: 0 for one address or fewer, then 1, 2 and 3 by position.

The other edge cases keep their present results. An element of mode 0 still returns at once with both bounds equal to `address`. A start at mode 1 still searches only forward, and a start at mode 3 only backward. A missing address should read as mode 0 from the manager, so it still ends the walk. Within a complete device the type comparison always succeeds, so modes 1, 2, 2, 3 at 5 to 8 still give 5 to 8 from each of the four addresses.

A test should build the mixed example and ask for the bounds from all four addresses, because the backward and forward directions fail independently. It should also cover the lone first part beside a lone last part of another type, a complete device next to another complete device, and a shortened device followed by an empty address. Devices ending at address 250 and starting at address 1 are worth including as well, since the shared walk now checks both limits in one condition.

@@ -3,7 +3,8 @@
  * address carries a composite mode: 0 for a single-address element, 1 for a device's first part, 2
  * for a middle part and 3 for its last part. A part's default text is a word chosen by type, plus
  * the part number. addPart adds an element to the loop and, only if that succeeds, marks its mode
- * and generic type.
+ * and generic type. The parts of a device share its type, and deviceBounds relies on that to tell
+ * a device from its neighbours on the loop.
  */
 #include "ui/CElementDevices.h"
 
@@ -17,6 +18,31 @@
 // type 13 has two inputs then two outputs.
 constexpr int kPartWords[] = {0, 52, 53, 61, 54, 55, 51, 252, 253, 252, 254, 254, 253, 253, 254, 254, 254, 254, 254};
 constexpr int kTypeThirteenWords[] = {253, 253, 254, 254};
+
+// The composite modes.
+constexpr int kModeSingle = 0;
+constexpr int kModeFirst = 1;
+constexpr int kModeMiddle = 2;
+constexpr int kModeLast = 3;
+
+// The composite mode of the element at `address` as a device of `type` sees it: an element of
+// another type is no part of that device, so it counts as single.
+int modeWithinType(const CFacilityManager& facility, int panel, int loop, int address, int type) {
+    if (facility.getElementType(panel, loop, address) != type) return kModeSingle;
+    return facility.getElementCompositeMode(panel, loop, address);
+}
+
+// Walks from `address` by `step` (-1 or 1) over the middle parts of a device of `type`. Gives the
+// address of the part with mode `endMode`, or the last address before the parts stop.
+int walkDevice(const CFacilityManager& facility, int panel, int loop, int address, int type, int step, int endMode) {
+    int next = address + step;
+    for (; next >= 1 && next <= CElementDevices::kMostAddress; next += step) {
+        const int mode = modeWithinType(facility, panel, loop, next, type);
+        if (mode == endMode) return next;
+        if (mode != kModeMiddle) break;
+    }
+    return next - step;
+}
 
 }  // namespace
 
@@ -39,9 +65,9 @@
 // with one address or fewer always gives 0.
 int CElementDevices::compositeMode(int type, int part) {
     const int count = CElementTypeCatalogue::addressCount(type);
-    if (count <= 1) return 0;
-    if (part == 0) return 1;
-    return part == count - 1 ? 3 : 2;
+    if (count <= 1) return kModeSingle;
+    if (part == 0) return kModeFirst;
+    return part == count - 1 ? kModeLast : kModeMiddle;
 }
 
 bool CElementDevices::addPart(CFacilityManager& facility, int panel, int loop, int address, int type, int part, int zone,
@@ -63,23 +89,17 @@
 // Finds the ends of a device from the modes. For example, with modes 1, 2, 2, 3 at addresses 5 to
 // 8, starting from 7: first moves back over 6 (mode 2) and then to 5 (mode 1), and last moves
 // forward to 8 (mode 3) and stops. A mode-1 start walks only forward, and a mode-3 start walks
-// only backward.
+// only backward. Both walks stay within the type of the starting element: with modes 1, 2 of one
+// type at 5 and 6 and modes 2, 3 of another type at 7 and 8, a start at 5 gives 5 to 6 and a start
+// at 8 gives 7 to 8.
 void CElementDevices::deviceBounds(const CFacilityManager& facility, int panel, int loop, int address, int& first,
                                    int& last) {
     first = last = address;
     const int mode = facility.getElementCompositeMode(panel, loop, address);
-    if (mode == 0) return;
-    // Back to the first part, then forward to the last; a device cut short ends where its parts do.
-    if (mode != 1)
-        while (first > 1 && facility.getElementCompositeMode(panel, loop, first - 1) == 2) --first;
-    if (mode != 1 && first > 1 && facility.getElementCompositeMode(panel, loop, first - 1) == 1) --first;
-    if (mode == 3) return;
-    // The forward walk stops at kMostAddress or at the first address that is not a middle or last
-    // part.
-    while (last < kMostAddress) {
-        const int next = facility.getElementCompositeMode(panel, loop, last + 1);
-        if (next != 2 && next != 3) break;
-        ++last;
-        if (next == 3) break;
-    }
+    if (mode == kModeSingle) return;
+    // Back to the first part, then forward to the last; a device cut short ends where its parts do,
+    // even when parts of a device of another type follow directly.
+    const int type = facility.getElementType(panel, loop, address);
+    if (mode != kModeFirst) first = walkDevice(facility, panel, loop, address, type, -1, kModeFirst);
+    if (mode != kModeLast) last = walkDevice(facility, panel, loop, address, type, 1, kModeLast);
 }
